The worker's read path is harder to follow than it should be. `Read` tracks its progress in several variables that must all be advanced together after every partial delivery, so a missed update would hand the caller misplaced or miscounted bytes. The sequence that checks for the cache, takes the lock and repositions the read-ahead is also written out in full in the read, open and seek handling. Please simplify this so that progress is tracked once and the repositioning is not repeated. Delivered bytes, zero filling, `readShort`, `readLength` and the locking must all behave as they do today.

`Read` can deliver a request in up to three steps: from bytes the read-ahead already holds, from the read-ahead after `FillReadAhead`, and directly from the file through `ReadAt`. After each of the first two steps it advances `destination` and `offset`, reduces `length` and keeps `delivered` up to date. These four variables all express one fact, namely how much of the request is done. The last step then adds a fifth, `got`, which counts from the already advanced `destination`.

This works today, but it is fragile. `length` starts as the requested size and turns into the remaining size, so the meaning of `got < length` depends on which steps ran earlier. Anyone who adds or reorders a step has to repeat the whole group of updates, and forgetting one would misplace data without any visible error. Progress is the only thing that really changes here, so I keep `delivered` as the single running value and make `offset` and `length` constants that describe the request. Each step then works at `offset + delivered` and `destination + delivered`, for `length - delivered` bytes.

The second repetition is the repositioning of the read-ahead. The open command, the seek command and the end of a direct read each test `readAhead` for null, enter `readAheadLock`, call `MoveReadAhead` and leave the lock. Only the offset differs: 0, `seekOffset`, or the position just after the bytes read. I put that sequence into a small helper, `RestartReadAhead`, which does nothing when there is no cache.

I considered making `MoveReadAhead` take the lock itself, since the critical section is recursive for its owner. However, the first step of `Read` calls it while already holding the lock, so that `TakeFromReadAhead` and the move that follows a partial hit happen in one locked section. The caller side may take held bytes without a round trip to the worker, so I want that section to stay visibly whole. Keeping `MoveReadAhead` as the function for lock holders, with a separate one for everyone else, states the rule clearly. A scoped lock class would shorten the locking, but it would leave the repeated null check and the progress variables as they are.

Take a cached read of 1000 bytes at offset 5000, with 300 bytes held there and a file that ends at 5700. At present the first step leaves `delivered` at 300, `offset` at 5300 and `length` at 700. Suppose the fill then finds the last 400 bytes and sets `readAheadAtEnd`: `delivered` becomes 700 and `length` 300, the direct read is skipped, and 300 bytes are zeroed. In the new form `offset` stays 5000 and `length` stays 1000 while `delivered` goes from 300 to 700. The zero fill starts at `destination + 700` and covers the same 300 bytes. Both forms store 700 in `readLength` and set `readShort`.

For a read without the cache, take 200000 bytes at offset 0 of a 150000-byte file. The present code gets 150000 from `ReadAt` and zeroes the last 50000 bytes; the new code does the same with `delivered` in place of `got`. `RestartReadAhead` returns at once, just as the null check skips the move now.

The boundaries need some care. The fill must still run only when something is missing and the missing part is smaller than `kNativeReadAheadBytes`, so the comparison has to use `length - delivered` and not the full request. A request of 131072 bytes with 1 byte held therefore still goes through the fill, and the same request with nothing held still goes straight to the file. A request of zero bytes, or one served entirely from the buffer, skips both the fill and the direct read as before.

Tests should pin down the bytes, the zeroed tail, `readLength` and `readShort` for a full hit, a partial hit followed by a fill, a request of at least one buffer, and a read across the end of the file, with and without the cache. A seek followed by a read is also worth covering, because it relies on the repositioning. Nothing outside this file should need to change, since the helper is local and the fields of `NativeWorkerBlock` keep their meaning.

@@ -55,6 +55,15 @@
     worker->readAheadAtEnd = offset >= worker->fileSize ? 1 : 0;
 }
 
+// MoveReadAhead for a caller that does not hold the lock; does nothing without the cache.
+void RestartReadAhead(NativeWorkerBlock* worker, int64_t offset)
+{
+    if (worker->readAhead == nullptr) return;
+    qzp::EnterCriticalSection(&worker->readAheadLock);
+    MoveReadAhead(worker, offset);
+    qzp::LeaveCriticalSection(&worker->readAheadLock);
+}
+
 // Takes up to `length` bytes at `offset` from the read-ahead; the number taken. Caller
 // holds the lock.
 int64_t TakeFromReadAhead(NativeWorkerBlock* worker, int64_t offset, unsigned char* destination, int64_t length)
@@ -72,45 +81,32 @@
 void Read(NativeWorkerBlock* worker)
 {
     auto* destination = static_cast<unsigned char*>(worker->readDestination);
-    int64_t offset = worker->readOffset;
-    int64_t length = worker->readLength;
+    const int64_t offset = worker->readOffset;
+    const int64_t length = worker->readLength;
     int64_t delivered = 0;
     if (worker->readAhead != nullptr) {
         qzp::EnterCriticalSection(&worker->readAheadLock);
         delivered = TakeFromReadAhead(worker, offset, destination, length);
         if (delivered < length) MoveReadAhead(worker, offset + delivered);
         qzp::LeaveCriticalSection(&worker->readAheadLock);
-        destination += delivered;
-        offset += delivered;
-        length -= delivered;
-        if (length > 0 && length < kNativeReadAheadBytes) {
+        if (delivered < length && length - delivered < kNativeReadAheadBytes) {
             // A short read that missed: read a whole buffer's worth and keep what is left
             // over for the reads that follow, rather than the asked bytes alone.
             FillReadAhead(worker);
             qzp::EnterCriticalSection(&worker->readAheadLock);
-            const int64_t n = TakeFromReadAhead(worker, offset, destination, length);
+            delivered += TakeFromReadAhead(worker, offset + delivered, destination + delivered, length - delivered);
             qzp::LeaveCriticalSection(&worker->readAheadLock);
-            destination += n;
-            offset += n;
-            length -= n;
-            delivered += n;
         }
     }
-    if (length > 0) {
-        int64_t got = 0;
+    if (delivered < length) {
         if (worker->readAhead == nullptr || worker->readAheadAtEnd == 0) {
-            got = ReadAt(worker->file, offset, destination, length);
-            delivered += got;
-            if (worker->readAhead != nullptr) {
-                qzp::EnterCriticalSection(&worker->readAheadLock);
-                MoveReadAhead(worker, offset + got);
-                qzp::LeaveCriticalSection(&worker->readAheadLock);
-            }
+            delivered += ReadAt(worker->file, offset + delivered, destination + delivered, length - delivered);
+            RestartReadAhead(worker, offset + delivered);
         }
-        if (got < length) {
+        if (delivered < length) {
             // Nothing stale or uninitialised is handed on: the caller sees zeros and, for an
             // asynchronous read, eof once the read is done.
-            std::memset(destination + got, 0, static_cast<size_t>(length - got));
+            std::memset(destination + delivered, 0, static_cast<size_t>(length - delivered));
             worker->readShort = 1;
         }
     }
@@ -147,11 +143,7 @@
                 worker->openFailed = 1;
                 End(worker);
             }
-            if (worker->readAhead != nullptr) {
-                qzp::EnterCriticalSection(&worker->readAheadLock);
-                MoveReadAhead(worker, 0);
-                qzp::LeaveCriticalSection(&worker->readAheadLock);
-            }
+            RestartReadAhead(worker, 0);
             break;
         case kNativeCommandCloseFile:
             qzp::CloseHandle(worker->file);
@@ -162,11 +154,7 @@
             break;
         case kNativeCommandSeek:
             NativeSetPosition(worker->file, worker->seekOffset);
-            if (worker->readAhead != nullptr) {
-                qzp::EnterCriticalSection(&worker->readAheadLock);
-                MoveReadAhead(worker, worker->seekOffset);
-                qzp::LeaveCriticalSection(&worker->readAheadLock);
-            }
+            RestartReadAhead(worker, worker->seekOffset);
             break;
         case kNativeCommandEnd:
             if (worker->file != qzp::INVALID_HANDLE_VALUE) qzp::CloseHandle(worker->file);
